The killed-run history test must interrupt the batch itself. Today its SIGKILL goes to the shell that starts the batch, which may leave the batch running, and a failed fork would turn the signal on other processes. The test should also confirm that the signal ended the batch. The SQL helper must not create a missing history file, because creating it is the tested program's job.

The forked child runs `/bin/sh -c` with the batch command, and the parent later sends SIGKILL to `child`, which is the shell's PID. Some shells replace themselves with the last command of a `-c` string, and others fork it and wait. With the second kind, SIGKILL ends the shell while the batch stays blocked on the full pipe. `waitpid` then returns for the shell, and the batch only learns that something happened when `close(pipeEnds[0])` breaks its pipe. The claims with an empty `slip_uid` may still number 60 at that moment, so the assertion can pass although the process that took them is alive or dying in a different way.

I put `exec` in front of the command, so that the batch takes over the shell's PID whichever shell is installed. A process group with a negative PID in `kill` would also reach the batch, but `waitpid` would still report on the shell, and the batch could outlive that call for a moment. With `exec`, the PID that is killed, the PID that is reaped and the batch are the same process. The redirection of standard error still works, because the shell applies it before it replaces itself.

The wait status is discarded today. I keep it in `ended` and require `WIFSIGNALED`, then compare `WTERMSIG` with SIGKILL. If the batch exits by itself before the signal, for example with status 0, the present lines go straight on to the SQL check, whereas the new lines fail and print the raw status. This check only means something together with `exec`, since a killed shell would satisfy it too. There is one more edge case: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. An assertion directly after `fork` stops the test before that can happen, and in the child the value 0 passes it.

The `sqlite` helper has a related fault. `sqlite3_open` creates a missing database, so asking for a count in a folder without a history file leaves an empty file behind. The 50 ms sleep before the kill probably belongs to a loop that polls the claims through this helper, so the test can create the file before the batch does. The batch then probably starts from an empty file instead of making its own. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same query on the same folder returns an empty string and leaves the folder as it was. An empty string never equals "60", so a polling caller just tries again.

I keep read-write access rather than read-only, because the helper takes any SQL text and callers probably run updates through it. A failed open can still hand back a handle, so the early return closes it first. An existing file opens as before, and the 2000 ms busy timeout still applies to it.

@@ -53,10 +53,18 @@
     return std::atoi(said.c_str() + start);
 }
 
-// An SQL text on a folder's history file; the first column of the first row.
+// An SQL text on a folder's history file; the first column of the first row. Empty when there is
+// no file yet.
 std::string sqlite(const fs::path& folder, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder / history::kHistoryFileName).c_str(), &db);
+    // Without SQLITE_OPEN_CREATE: a test that polls while a batch starts must not make the file
+    // before the batch does.
+    if (sqlite3_open_v2((folder / history::kHistoryFileName).c_str(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        // A failed open may still return a handle, which has to be closed.
+        sqlite3_close(db);
+        return {};
+    }
     // Waits up to 2000 ms for a lock a running batch may hold, instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     std::string out;
@@ -402,12 +410,16 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
+    // A failed fork gives -1, and kill(-1, ...) would signal every process of the user.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The pipe's write end becomes the child's standard output. The read end is closed in the
         // child.
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
-        execl("/bin/sh", "sh", "-c", (batchOn(dir, csv, "-") + " 2>/dev/null").c_str(),
+        // The shell's exec gives the batch the shell's PID. Otherwise some shells run it as a
+        // process of their own, and SIGKILL would end the shell alone.
+        execl("/bin/sh", "sh", "-c", ("exec " + batchOn(dir, csv, "-") + " 2>/dev/null").c_str(),
               static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit keeps the child from running the parent's test code.
         _exit(127);
@@ -419,8 +431,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    waitpid(child, &ended, 0);
     close(pipeEnds[0]);
+    // The batch was still running when the signal came, and the signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "wait status " << ended;
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
     // All 60 claims remain with an empty slip_uid, meaning they were claimed and no slip was
     // recorded.
     ASSERT_EQ(sqlite(dir, "SELECT count(*) FROM order_claims WHERE slip_uid = ''"), "60");
